The lookup tests say too little about what a match writes. The run over all leads and trails for MatchGlyph only asks whether the first output byte is non-zero, so a lookup that returned another glyph's output would pass. The test that finds every pair rule checks the recorded rule number and ignores the output. Please make these tests check the exact bytes written and the bytes that must stay untouched, for every glyph and pair rule and for the triple rule. Keys that nearly match a pair or triple rule should also be shown to miss, because a false match would corrupt the converted text.

The run over glyph keys builds each key from a lead and a trail, calls MatchGlyph on a zeroed result and compares `result[0] != 0` with whether the key is a glyph unit. That proves where the lookup matches, but it says nothing about what it returns. The lookup picks its row with `trail - kFirstGlyphTrail`, and every glyph row puts a non-zero byte first, so the output of a wrong row looks just as good to this check as that of the right one.

Take the key BE 41. The lookup should use index 0x41 - 0x20 = 33. If it matched there but copied the output of row 34 instead, the result would still start with a non-zero byte, and the present assertion would compare true with true. With a comparison of the whole result against row 33, the same mistake fails as soon as the two rows hold different outputs.

The pair test has the same weakness in another form. It takes each row's key, calls MatchPairRule and checks that `m_nLastPairRule` equals the row. The result buffer is passed in and then never read. The lookup writes the rule number and the output in separate steps, so a correct number does not vouch for the output. A rule of two codes whose second code got lost would pass here.

The expected bytes should come from the table row, since writing out the output of every row by hand would only copy the table into the test. That has a price: a wrong table entry would confirm itself. The cases with literal bytes guard against that, so I keep them and say in the opening comment which kind of test checks what.

I start these checks from a filled result, not a zeroed one. In a zeroed result an extra closing zero behind the output looks the same as a byte that was never touched. In a filled one it replaces the fill and shows up. One comparison then covers three things: the right bytes, the right number of them and nothing behind them.

That makes the value of `kFill` matter more than before. Its comment only promises that 0xEE is not part of an output in the tests that use it, which is enough for a few chosen keys. When all rows are used, 0xEE can be the trail of a code, and a lookup that failed to write such a byte would go unnoticed. I change the fill to 0x01. The codes use bytes from A1 up, and the remaining output is a space, a marker or similar printable text, so 0x01 should never be a real output byte. The existing filled tests go through the constant, so they follow without further work.

The alternative is to run each lookup twice, once on zeros and once on the fill, which would work with any fill value. It would double the calls and need a helper that takes the lookup as a parameter. A better constant gives the same certainty with less machinery.

Two small helpers describe what a match leaves behind, one for a glyph row and one for a pair rule. The pair helper has to respect the table layout: the first code is at `out[0]` and `out[1]`, the second at `out[3]` and `out[4]`, and the lookup joins them. A rule of one code has a zero at `out[3]`, so only two bytes are written and bytes 2 to 6 keep the fill. Building the pair key also moves into a helper, since three tests need it.

In the glyph run I keep the yes-or-no check next to the new comparison, now against `kFill` instead of zero. If a table row ever had an empty output, the expected result would be all fill and the comparison alone would accept it. The first-byte check still rejects that case.

For pair rules I also want the negative side, which the test per rule cannot give. A run over all non-zero trail pairs behind two BE leads makes 255 times 255, or 65025, keys. For each one I reset `m_nLastPairRule` to `kUnsetRule`, so a miss has to leave exactly that value and a hit has to record the right row. The expected row comes from a map from key to row, so it does not repeat the scan that is under test. If two rows shared a key, the map would be smaller than `kPairRules` and the test would stop at once.

That run holds both leads at BE and ends every key after four bytes, so a lookup that ignored a lead or the end of the key would still pass it. A second pair test changes the bytes at positions 0, 2 and 4 of every rule's key to each other value. A zero at position 2 leaves a key of two bytes, and 0x41 at position 4 makes one of five bytes; both must miss. Trails stay out of this test because a changed trail can produce the key of a different rule, which would be a correct match.

For MatchTripleRule the existing test on a filled result uses a key that misses, with 74 as the first trail. I add the matching case: BE 75 BE 69 BE 7C must write F9 CB F9 FA F8 E9 and leave the seventh byte at 01. If the lookup closed its output with a zero, the seventh byte would be 00 and the test would fail, while on a zeroed result the same mistake could not be seen.

The triple key then gets the same one-byte treatment, and this time all seven positions can take part, trails included, since the table holds a single rule and no changed key can belong to another. A zero at position 2 leaves only BE 75, and 0x41 at position 6 makes a seven-byte key. The key buffer has eight bytes, so even the longer key still ends in a zero. Trying all combinations of three trails would mean over sixteen million keys, and I don't think it would reveal much more about a plain string comparison.

All of this reads the tables and calls the lookups as they are, so no behaviour of the program changes. The long loops use `ASSERT_EQ`, because one broken lookup would otherwise print thousands of failures, and each message names the key or the position and value that failed. The work is probably small enough not to be felt in a test run, since each call compares a few short strings.

@@ -1,6 +1,9 @@
 // The lookups MatchGlyph, MatchPairRule and MatchTripleRule at their own level, where the export
 // cannot show what they do (m_nLastPairRule, the result bytes behind the output, keys that the
 // pass never builds), and the invariants of the tables that the merging relies on.
+//
+// The named cases state their bytes as literals. The tests that run over whole tables take the
+// expected bytes from the rows, so they check the lookups and not the table contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +21,10 @@
 // zero behind it.
 constexpr std::size_t kResultBytes = 7;
 constexpr std::size_t kKeyBytes = 8;  // one more than the longest key, so every key ends in a zero
-// Neither zero nor part of any output expected in the tests that use it, so a byte that still
-// holds it was not written.
-constexpr unsigned char kFill = 0xEE;
+// Neither zero nor a byte of any output: the codes use bytes from A1 up, and the rest of the
+// output is printable ASCII. A byte that still holds it was not written, whichever row matched.
+// 0xEE would not do, as it can be the trail of a code.
+constexpr unsigned char kFill = 0x01;
 // Negative, so it can't be mistaken for a row index, rule 0 included.
 constexpr std::int32_t kUnsetRule = -7;
 
@@ -85,6 +89,30 @@
 // in trail order, which a table test below checks.
 const GlyphEntry& GlyphRow(std::int32_t trail) {
     return g_GlyphTable[trail - static_cast<std::int32_t>(kFirstGlyphTrail)];
+}
+
+// What a match with this row leaves in a filled result: the output at the front and the fill
+// behind it. A table test below holds the output to six bytes, so it fits.
+Result GlyphOutput(const GlyphEntry& row) {
+    Result result = FilledResult();
+    std::copy(row.out, row.out + OutputLength(row.out), result.begin());
+    return result;
+}
+
+// The two units that the rule merges, as the lookup takes them. The key is made of single bytes,
+// so each field of the rule is cut to its low byte first.
+Key PairKey(const PairRule& rule) {
+    return MakeKey({glyph_lookup::LowByte(rule.lead1), glyph_lookup::LowByte(rule.trail1),
+                    glyph_lookup::LowByte(rule.lead2), glyph_lookup::LowByte(rule.trail2)});
+}
+
+// What a match with this rule leaves in a filled result. The codes stand at out[0] and out[3] of
+// the row and come out back to back. A rule of one code has a zero at out[3] and writes two bytes.
+Result PairOutput(const PairRule& rule) {
+    Result result = FilledResult();
+    std::copy(rule.out, rule.out + 2, result.begin());
+    if (rule.out[3] != 0) std::copy(rule.out + 3, rule.out + 5, result.begin() + 2);
+    return result;
 }
 
 struct LookupCase {
@@ -152,18 +180,20 @@
     EXPECT_EQ(result, FilledResult());
 }
 
-// Tries 255 leads with 256 trails each; trail 0 makes a key of one byte. Looking at result[0] is
-// enough to tell a hit, because every glyph row has at least one non-zero output byte at its
-// front.
+// Tries 255 leads with 256 trails each; trail 0 makes a key of one byte. A glyph unit must write
+// the output of its own row and nothing behind it, and any other key must write nothing.
 TEST(MatchGlyph, MatchesExactlyTheGlyphUnits) {
     CGlyphConv conv;
     for (unsigned lead = 1; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const Key key = MakeKey({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
-            Result result{};
+            Result result = FilledResult();
             conv.MatchGlyph(key.data(), result.data());
             const bool glyph = lead == kGlyphLead && trail >= kFirstGlyphTrail && trail <= kLastGlyphTrail;
-            ASSERT_EQ(result[0] != 0, glyph) << std::hex << lead << ' ' << trail;
+            // Not implied by the comparison below, which would accept a row with an empty output.
+            ASSERT_EQ(result[0] != kFill, glyph) << std::hex << lead << ' ' << trail;
+            const Result expected = glyph ? GlyphOutput(GlyphRow(static_cast<std::int32_t>(trail))) : FilledResult();
+            ASSERT_EQ(result, expected) << std::hex << lead << ' ' << trail;
         }
     }
 }
@@ -238,19 +268,65 @@
     EXPECT_EQ(result, (Result{0xF9, 0xB3, kFill, kFill, kFill, kFill, kFill}));
 }
 
-// Builds each key from the row itself and expects that row's index back. The object is shared by
-// all rounds, so from row 1 on a miss leaves the previous index and fails. A key present in two
-// rows fails as well, since only one index can be recorded for it.
+// Builds each key from the row itself and expects that row's index and output back. The object is
+// shared by all rounds, so from row 1 on a miss leaves the previous index and fails. A key present
+// in two rows fails as well, since only one index can be recorded for it.
 TEST(MatchPairRule, EveryRuleIsFoundAtItsOwnPosition) {
     CGlyphConv conv;
     for (std::int32_t row = 0; g_PairRules[row].lead1 != 0; ++row) {
         const PairRule& rule = g_PairRules[row];
-        // The key is made of single bytes, so each field of the rule is cut to its low byte first.
-        const Key key = MakeKey({glyph_lookup::LowByte(rule.lead1), glyph_lookup::LowByte(rule.trail1),
-                                 glyph_lookup::LowByte(rule.lead2), glyph_lookup::LowByte(rule.trail2)});
-        Result result{};
+        const Key key = PairKey(rule);
+        Result result = FilledResult();
         conv.MatchPairRule(key.data(), result.data());
         EXPECT_EQ(conv.m_nLastPairRule, row);
+        EXPECT_EQ(result, PairOutput(rule)) << row;
+    }
+}
+
+// Tries every two non-zero trails behind BE leads, 255 x 255 keys. The expected row comes from a
+// map and not from a scan like the one under test.
+TEST(MatchPairRule, MatchesExactlyTheTrailPairsOfTheRules) {
+    std::map<Key, std::int32_t> rows;
+    for (std::int32_t row = 0; g_PairRules[row].lead1 != 0; ++row) rows.emplace(PairKey(g_PairRules[row]), row);
+    ASSERT_EQ(rows.size(), kPairRules) << "a key twice";
+
+    CGlyphConv conv;
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            const Key key = MakeKey({kGlyphLead, static_cast<unsigned char>(first), kGlyphLead,
+                                     static_cast<unsigned char>(second)});
+            conv.m_nLastPairRule = kUnsetRule;
+            Result result = FilledResult();
+            conv.MatchPairRule(key.data(), result.data());
+            const auto found = rows.find(key);
+            const bool match = found != rows.end();
+            ASSERT_EQ(conv.m_nLastPairRule, match ? found->second : kUnsetRule)
+                << std::hex << first << ' ' << second;
+            ASSERT_EQ(result, match ? PairOutput(g_PairRules[found->second]) : FilledResult())
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// Changes one byte of each rule's key to every other value: the leads at 0 and 2, and the zero
+// that ends the key at 4. A zero as a lead cuts the key short, and a value at 4 makes it five bytes
+// long. The trails are left to the test above, as another trail can give another rule's key.
+TEST(MatchPairRule, EveryRuleNeedsBothLeadsAndTheEndOfTheKey) {
+    CGlyphConv conv;
+    conv.m_nLastPairRule = kUnsetRule;
+    for (std::int32_t row = 0; g_PairRules[row].lead1 != 0; ++row) {
+        const Key rule_key = PairKey(g_PairRules[row]);
+        for (std::size_t position = 0; position <= 4; position += 2) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                if (value == rule_key[position]) continue;
+                Key key = rule_key;
+                key[position] = static_cast<unsigned char>(value);
+                Result result = FilledResult();
+                conv.MatchPairRule(key.data(), result.data());
+                ASSERT_EQ(conv.m_nLastPairRule, kUnsetRule) << row << ", byte " << position << " = " << value;
+                ASSERT_EQ(result, FilledResult()) << row << ", byte " << position << " = " << value;
+            }
+        }
     }
 }
 
@@ -278,6 +354,15 @@
                                          LookupCase{"four-byte key", MakeKey({0xBE, 0x75, 0xBE, 0x69}), Result{}},
                                          LookupCase{"pair key", MakeKey({0xBE, 0x37, 0xBE, 0x7C}), Result{}}));
 
+// The output takes six of the seven bytes, so only the last one can show a closing zero.
+TEST(MatchTripleRule, WritesOnlyTheOutputBytes) {
+    CGlyphConv conv;
+    Result result = FilledResult();
+    const Key key = MakeKey({0xBE, 0x75, 0xBE, 0x69, 0xBE, 0x7C});
+    conv.MatchTripleRule(key.data(), result.data());
+    EXPECT_EQ(result, (Result{0xF9, 0xCB, 0xF9, 0xFA, 0xF8, 0xE9, kFill}));
+}
+
 // The key differs from the rule only in its first trail, 74 instead of 75. A lookup that compared
 // just the last two units would match it and overwrite the fill.
 TEST(MatchTripleRule, MissLeavesTheResultAsItWas) {
@@ -286,6 +371,24 @@
     const Key key = MakeKey({0xBE, 0x74, 0xBE, 0x69, 0xBE, 0x7C});
     conv.MatchTripleRule(key.data(), result.data());
     EXPECT_EQ(result, FilledResult());
+}
+
+// Changes each of the six bytes, and the zero that ends the key, to every other value. The table
+// has one rule, so no changed key can belong to another. A zero inside the key cuts it short.
+TEST(MatchTripleRule, AnyOneByteChangedMisses) {
+    CGlyphConv conv;
+    const Key rule_key = MakeKey({0xBE, 0x75, 0xBE, 0x69, 0xBE, 0x7C});
+    // The last byte of the array stays zero, so the seven-byte keys end as well.
+    for (std::size_t position = 0; position < kKeyBytes - 1; ++position) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            if (value == rule_key[position]) continue;
+            Key key = rule_key;
+            key[position] = static_cast<unsigned char>(value);
+            Result result = FilledResult();
+            conv.MatchTripleRule(key.data(), result.data());
+            ASSERT_EQ(result, FilledResult()) << "byte " << position << " = " << value;
+        }
+    }
 }
 
 // ---- Table invariants ---------------------------------------------------------------------
